Callers may name a directory by its Linux path or by a drive path such as `C:\docs` or `c:/docs`, but the directory tests rely mostly on Linux paths. Scanning a folder, finding a name in it, removing a folder and replacing a file are not checked with drive paths, so a function that stopped mapping its argument could go unnoticed. Run these operations, along with creating a folder, refusing a missing current directory and reading a file's identity, through both kinds of path. Expect the same results from each, and keep the existing checks.

The functions under test promise that every path may come in NT form or in Linux form, and that the path is mapped before use. The present tests hold them to that promise only in part. The scan opens `root.Below("docs")`, the name search gets `root.Below(c.directory)`, and the move gets `target` and `fresh`, which are Linux paths as well. The create test does use `C:\` and `C:\WIN32APP`, but there only to make folders.

The mapping is something each function has to do for itself, so a green result for one says nothing about another. If `OpenDirectoryScan` handed its argument straight to the system, the scan test as it stands would still pass, because a Linux path needs no translation. The same holds for `FindNameInDirectory` and `MoveFileReplacing`. That is the gap I want to close.

The forms must name one place for a comparison to mean anything. A folder directly below the root, such as the present `docs`, has no drive path, because the letter C maps to `drives/c` below the root. I therefore move the scan and search data to `drives/c`. There the Linux path still works exactly as before, and the drive paths become available.

A small helper, `PathForms`, takes a relative path and gives three strings: the Linux path, the NT path with backslashes, and the NT path with a lower-case letter and forward slashes. The third costs nothing extra and covers the other spelling that the mapping accepts. With a root of `/tmp/r`, the relative path `docs` gives `/tmp/r/drives/c/docs`, `C:\docs` and `c:/docs`.

I considered a value-parameterised suite with the form as the parameter. It would rename the tests and run the setup once per form, and it does not suit the move, where source and destination each have a form of their own. Plain loops with `SCOPED_TRACE` keep the test names and still say which path failed. I also considered comparing an NT scan with a Linux scan, but then an error common to both would need separate checks anyway.

For the scan, I split the body into `MakeDocsFolder`, which fills the folder, and `ExpectDocsListing`, which holds the existing checks on order and attributes. The test then calls the second one for each form. `ExpectDocsListing` takes two paths, because `RawListing` calls the system directly and needs the Linux path, whereas the scan gets the form being tried. Both helpers use fatal assertions, which is allowed in functions returning void. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without the folder.

Take `C:\docs` as an example. Today the scan is opened once, with `/tmp/r/docs`, and the expected result is 0. With the new checks it is also opened with `C:\docs`, and the names must equal the raw listing of `/tmp/r/drives/c/docs`. A scan that skipped the mapping would look for an odd relative name in the current directory and return `kErrorFileNotFound`, so the helper would stop at its first assertion.

The refusals need more care, because an unmapped `C:\none` is also a missing name and would give the right code for the wrong reason. They are worth keeping in all forms, since they pin the result codes, but the successful calls carry the real proof. The case of a file where a folder is expected is stronger: `C:\docs\Index.htm` must give `kErrorPathNotFound`, whereas an unmapped path would probably give `kErrorFileNotFound`. For `none` to be a missing name and not a missing parent, `drives/c` has to exist, and the setup sees to that.

In the name search, the table of cases stays as it is and each row runs for every form of its folder. The row for folder `b` and `NoBrowse` still demands the exact spelling, now also through `C:\b` and `c:/b`. The check with the four-byte buffer moves into a loop too. It expects `kErrorInsufficientBuffer`, which can only come up once the name has been found, so it shows that the folder was reached.

For creating and removing, I add a loop after `C:\WIN32APP` is made, since the drive exists by then. Each pass makes `made`, is refused a second creation, is refused removal while a file lies inside, and then removes the folder. The file is always written through its Linux path. If a form created some other folder, `WriteWholeFile` would make the proper one itself, and the removal through that form would succeed instead of giving `kErrorDirNotEmpty`. Each pass ends with the folder gone, so the next form starts from the same state.

The refusal of a missing current directory gets the same loop. The line that restores `previous` stays directly after it, which matters because the current directory belongs to the whole process. The new checks there are non-fatal, so a failure among them does not prevent that restoration.

The move takes two paths, and each has to be mapped. I try every pairing of the three source forms with the three destination forms, which makes nine passes. A function that mapped only one argument would pass with two Linux paths and fail in the mixed pairs. Each pass writes contents built from the two paths, for example `c:/list.newC:\list`, so a move that reported success without doing anything would leave the previous text and be caught. The second call in a pass must find no source. The comment that speaks of the last line would become false once this loop follows it, so I reword it.

The identity test is named for a file, and the lines at its end compare and refuse folders directly below the root. I add a real file on the drive, read its identity through the Linux path, and then require the same volume and index from each form. The variables inside the loop start at zero on every pass, so a call that returned 0 without filling them cannot pass on values left over from the one before. The refusal of a missing path there stays as it is.

None of this asks the functions for behaviour they do not already promise. The one assumption I lean on is that a Linux path and a drive path to the same folder count as the same drive for `MoveFileReplacing`. That follows if both are mapped before the drives are compared, which is probably how it works, since the stated rule is that every path is mapped. The only new include is `<algorithm>`, for `std::replace` in the helper.

@@ -1,5 +1,6 @@
 // Directory enumeration, finding a name in any letter case, and creating and removing
-// directories.
+// directories, with the paths given in Linux form and in NT form.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,20 +25,32 @@
   return names;
 }
 
-TEST(DirectoryScan, ListsEveryEntryInFileSystemOrderWithAttributes) {
-  TempRoot root;
+// Three forms in which a caller may name one path on drive C: the Linux path, the NT path, and the
+// NT path with a lower-case letter and "/". relative is written with "/".
+std::vector<std::string> PathForms(const TempRoot& root, const std::string& relative) {
+  std::string ntForm = "C:\\" + relative;
+  std::replace(ntForm.begin(), ntForm.end(), '/', '\\');
+  return {root.Below("drives/c/" + relative), ntForm, "c:/" + relative};
+}
+
+// Makes the folder that ExpectDocsListing checks. docs is its Linux path.
+void MakeDocsFolder(const std::string& docs) {
   // Nothing else here makes the docs folder, so the rest of the test relies on WriteWholeFile
   // making the folders above the file.
-  ASSERT_TRUE(WriteWholeFile(root.Below("docs/Index.htm"), "12345"));
-  ASSERT_TRUE(WriteWholeFile(root.Below("docs/empty.txt"), ""));
-  ASSERT_EQ(CreateDirectoryAt(root.Below("docs/sub").c_str()), 0u);
-  ASSERT_EQ(SetFileAttributesOf(root.Below("docs/empty.txt").c_str(), kFileAttributeHidden), 0u);
+  ASSERT_TRUE(WriteWholeFile(docs + "/Index.htm", "12345"));
+  ASSERT_TRUE(WriteWholeFile(docs + "/empty.txt", ""));
+  ASSERT_EQ(CreateDirectoryAt((docs + "/sub").c_str()), 0u);
+  ASSERT_EQ(SetFileAttributesOf((docs + "/empty.txt").c_str(), kFileAttributeHidden), 0u);
   // The link's target does not exist, so a scan that needs the target of each entry would stop or
   // skip here. The entry must still be listed; its attributes are left unchecked.
-  ASSERT_EQ(symlink("nowhere", root.Below("docs/dangling").c_str()), 0);
-
+  ASSERT_EQ(symlink("nowhere", (docs + "/dangling").c_str()), 0);
+}
+
+// Scans the folder through path, which may have any form, and compares the result with the folder
+// at the Linux path docs.
+void ExpectDocsListing(const std::string& path, const std::string& docs) {
   DirectoryScan scan;
-  ASSERT_EQ(OpenDirectoryScan(root.Below("docs").c_str(), scan), 0u);
+  ASSERT_EQ(OpenDirectoryScan(path.c_str(), scan), 0u);
   std::vector<std::string> names;
   std::map<std::string, DirectoryEntry> entries;
   DirectoryEntry entry;
@@ -53,7 +66,7 @@
   EXPECT_EQ(NextDirectoryEntry(scan, entry), kErrorNoMoreFiles);
   // Compares the order as well as the names, so a scan that sorted or filtered its entries would
   // fail.
-  EXPECT_EQ(names, RawListing(root.Below("docs")));
+  EXPECT_EQ(names, RawListing(docs));
   // The six are ".", "..", Index.htm, empty.txt, sub and dangling. The map is checked besides the
   // list so that the lookups below find real entries and do not create blank ones.
   ASSERT_EQ(entries.size(), 6u);
@@ -66,14 +79,31 @@
   EXPECT_GT(entries["Index.htm"].lastWrite, kFileTimeUnixEpoch);
   EXPECT_EQ(entries["empty.txt"].attributes, kFileAttributeHidden);
   EXPECT_EQ(entries.count("dangling"), 1u);
-
-  DirectoryScan missing;
-  EXPECT_EQ(OpenDirectoryScan(root.Below("none").c_str(), missing), kErrorFileNotFound);
-  // A scan whose opening failed holds no directory, and reading it gives an error of its own and
-  // not the end of a listing.
-  EXPECT_EQ(NextDirectoryEntry(missing, entry), kErrorInvalidHandle);
+}
+
+TEST(DirectoryScan, ListsEveryEntryInFileSystemOrderWithAttributes) {
+  TempRoot root;
+  const std::string docs = root.Below("drives/c/docs");
+  ASSERT_NO_FATAL_FAILURE(MakeDocsFolder(docs));
+  for (const std::string& path : PathForms(root, "docs")) {
+    SCOPED_TRACE(path);
+    ExpectDocsListing(path, docs);
+  }
+
+  for (const std::string& none : PathForms(root, "none")) {
+    SCOPED_TRACE(none);
+    DirectoryScan missing;
+    DirectoryEntry entry;
+    EXPECT_EQ(OpenDirectoryScan(none.c_str(), missing), kErrorFileNotFound);
+    // A scan whose opening failed holds no directory, and reading it gives an error of its own and
+    // not the end of a listing.
+    EXPECT_EQ(NextDirectoryEntry(missing, entry), kErrorInvalidHandle);
+  }
   // A file where a folder is expected gives a different result from a name that does not exist.
-  EXPECT_EQ(OpenDirectoryScan(root.Below("docs/Index.htm").c_str(), missing), kErrorPathNotFound);
+  for (const std::string& file : PathForms(root, "docs/Index.htm")) {
+    DirectoryScan refused;
+    EXPECT_EQ(OpenDirectoryScan(file.c_str(), refused), kErrorPathNotFound) << file;
+  }
 }
 
 // Folder a holds one spelling and folder b three, so b shows that an exact match wins over the
@@ -81,10 +111,10 @@
 // and a missing folder each have their own result.
 TEST(FindNameInDirectory, FindsAnyLetterCaseAndPrefersTheExactName) {
   TempRoot root;
-  ASSERT_TRUE(WriteWholeFile(root.Below("a/nobrowse"), ""));
-  ASSERT_TRUE(WriteWholeFile(root.Below("b/NOBROWSE"), ""));
-  ASSERT_TRUE(WriteWholeFile(root.Below("b/NoBrowse"), ""));
-  ASSERT_TRUE(WriteWholeFile(root.Below("b/nobrowse"), ""));
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/a/nobrowse"), ""));
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/b/NOBROWSE"), ""));
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/b/NoBrowse"), ""));
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/b/nobrowse"), ""));
   struct Case {
     const char* directory;
     const char* name;
@@ -100,21 +130,24 @@
       {"none", "NoBrowse", kErrorPathNotFound, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + "/" + c.name);
-    char actual[kFileNameCapacity] = {};
-    EXPECT_EQ(FindNameInDirectory(root.Below(c.directory).c_str(), c.name, actual, sizeof actual),
-              c.expected);
-    // The buffer is compared after a success alone; what it holds after a refusal is not part of
-    // the check.
-    if (c.expected == 0) {
-      EXPECT_STREQ(actual, c.actual);
+    for (const std::string& directory : PathForms(root, c.directory)) {
+      SCOPED_TRACE(directory + " " + c.name);
+      char actual[kFileNameCapacity] = {};
+      EXPECT_EQ(FindNameInDirectory(directory.c_str(), c.name, actual, sizeof actual), c.expected);
+      // The buffer is compared after a success alone; what it holds after a refusal is not part of
+      // the check.
+      if (c.expected == 0) {
+        EXPECT_STREQ(actual, c.actual);
+      }
     }
   }
   // Four bytes cannot hold "nobrowse", which needs eight and a terminator. The name does exist in
   // the folder, so the refusal is about room and not about a missing file.
   char small[4];
-  EXPECT_EQ(FindNameInDirectory(root.Below("a").c_str(), "NoBrowse", small, sizeof small),
-            kErrorInsufficientBuffer);
+  for (const std::string& directory : PathForms(root, "a")) {
+    EXPECT_EQ(FindNameInDirectory(directory.c_str(), "NoBrowse", small, sizeof small),
+              kErrorInsufficientBuffer) << directory;
+  }
 }
 
 TEST(Directories, CreateRemoveAndCurrentDirectory) {
@@ -139,6 +172,19 @@
   // exist before WIN32APP can be made in it, because missing parents are refused.
   ASSERT_EQ(CreateDirectoryAt("C:\\"), 0u);
   ASSERT_EQ(CreateDirectoryAt("C:\\WIN32APP"), 0u);
+  // Each pass removes the folder it made, so every form starts from the same state. The file inside
+  // is written by its Linux path, so the refusal to remove shows which folder the form named.
+  const std::string inside = root.Below("drives/c/made/inside");
+  for (const std::string& made : PathForms(root, "made")) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(CreateDirectoryAt(made.c_str()), 0u);
+    EXPECT_EQ(CreateDirectoryAt(made.c_str()), kErrorAlreadyExists);
+    ASSERT_TRUE(WriteWholeFile(inside, "x"));
+    EXPECT_EQ(RemoveDirectoryAt(made.c_str()), kErrorDirNotEmpty);
+    ASSERT_EQ(DeleteFileAt(inside.c_str()), 0u);
+    EXPECT_EQ(RemoveDirectoryAt(made.c_str()), 0u);
+    EXPECT_EQ(RemoveDirectoryAt(made.c_str()), kErrorFileNotFound);
+  }
   char previous[kLinuxPathCapacity];
   // The current directory belongs to the whole process, so it is kept here and put back at the end
   // for the tests that follow.
@@ -149,7 +195,9 @@
   ASSERT_TRUE(WriteWholeFile("relative.txt", "here"));
   // Reads the file back by its full Linux path, which proves where the relative write went.
   EXPECT_EQ(ReadWholeFile(root.Below("drives/c/WIN32APP/relative.txt")), "here");
-  EXPECT_EQ(SetCurrentDirectoryTo(root.Below("none").c_str()), kErrorFileNotFound);
+  for (const std::string& none : PathForms(root, "none")) {
+    EXPECT_EQ(SetCurrentDirectoryTo(none.c_str()), kErrorFileNotFound) << none;
+  }
   ASSERT_EQ(SetCurrentDirectoryTo(previous), 0u);
 }
 
@@ -164,9 +212,22 @@
   // must keep the contents it was given.
   EXPECT_EQ(MoveFileReplacing(fresh.c_str(), target.c_str()), kErrorFileNotFound);
   // The missing folder belongs to the destination, hence a path error. The source must stay where
-  // it was, which the last line checks.
+  // it was, which the read after the move checks.
   EXPECT_EQ(MoveFileReplacing(target.c_str(), root.Below("none/list").c_str()), kErrorPathNotFound);
   EXPECT_EQ(ReadWholeFile(target), "new contents");
+
+  // Both arguments have to be mapped, so every pairing of the forms is tried. The contents differ
+  // from pass to pass, which exposes a move that reports success and does nothing.
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/list"), "old"));
+  for (const std::string& from : PathForms(root, "list.new")) {
+    for (const std::string& to : PathForms(root, "list")) {
+      SCOPED_TRACE(from + " to " + to);
+      ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/list.new"), from + to));
+      EXPECT_EQ(MoveFileReplacing(from.c_str(), to.c_str()), 0u);
+      EXPECT_EQ(ReadWholeFile(root.Below("drives/c/list")), from + to);
+      EXPECT_EQ(MoveFileReplacing(from.c_str(), to.c_str()), kErrorFileNotFound);
+    }
+  }
 }
 
 TEST(Directories, IdentityIsTheSameThroughEveryPathToAFile) {
@@ -185,6 +246,18 @@
   // Compares the index alone, since two folders below one root may well lie on the same volume.
   EXPECT_NE(index, otherIndex);
   EXPECT_EQ(GetFileIdentityOf(root.Below("none").c_str(), otherVolume, otherIndex), kErrorFileNotFound);
+
+  // A file on a drive has one identity, whichever form of its path is given.
+  const std::string file = root.Below("drives/c/docs/file");
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  ASSERT_EQ(GetFileIdentityOf(file.c_str(), volume, index), 0u);
+  for (const std::string& path : PathForms(root, "docs/file")) {
+    SCOPED_TRACE(path);
+    uint64_t formVolume = 0, formIndex = 0;
+    EXPECT_EQ(GetFileIdentityOf(path.c_str(), formVolume, formIndex), 0u);
+    EXPECT_EQ(formVolume, volume);
+    EXPECT_EQ(formIndex, index);
+  }
 }
 
 }  // namespace
